The glyph picture tests repeat themselves in ways that make them harder to extend. The pair of picture kinds is spelled out in two loops, and the distinctness test walks the files of both kinds only to skip those whose kind name differs. Two checks carry their own nested pixel loop, and several failure messages convert a file name by hand. State these things once, so that a new kind or pixel check needs less copying. The same files must be checked as strictly as today, in the same order, with the same wording in the messages the tests write.

These tests cover two kinds of picture: the 40-pixel glyph images and the 80-pixel masters. Each kind is a separate constant, GlyphImage and GlyphMaster, and any code that needs both has to write the braced list of the two. That happens in allGlyphFiles and again in AreAllDifferentDrawings. If somebody adds a third kind to the first list and forgets the second, the distinctness test silently leaves the new kind out. Nothing would fail to point this out.

The distinctness test has a second awkwardness. For each kind it calls allGlyphFiles, which builds the files of both kinds, and then it skips every file whose kind.name differs from the one it is working on. The kind was known when the list was built, so the test filters out something it never needed to ask for. The only reason is that no function returns the files of one kind.

The filter also compares kind.name with !=, and name is a const char pointer, so this compares addresses and not text. It works today because every GlyphKind copy carries the pointer of the constant it came from. It is still a fragile way to say "same kind", and a reader has to stop and convince themselves that it is right. I would rather remove the comparison than repair it with a string compare.

The numbers show the waste. PictureNames declares two sets of nine glyphs, so each kind has 18 files and allGlyphFiles returns 36. For the kind named "glyph", the present test visits 36 entries, skips the 18 masters and compares the other 18. It then does the mirror image for "master". When the list is built per kind, each pass visits exactly its 18 files, and the same pairs are compared in the same order.

So I put the two kinds into one array, GlyphKinds, and split the set and slot loops out of allGlyphFiles into glyphFilesOf, which takes a kind. allGlyphFiles then joins the lists of the kinds in array order. Order matters here, because this list probably supplies the parameters of the GlyphFileTest suite. Glyph images still come first, then masters, and within each kind the set still varies more slowly than the slot.

The alternative is to keep the two named constants and have the array refer to them. I decide against that, because the two loops are the only places that need the constants, and the loops only ever want both. Named constants beside an array would be a second place to update when a kind is added. The rows keep their values: 40 with margin 5, and 80 with margin 10.

The other repetition is the pixel walk. inkBounds loops over y and x to find pixels that are not white, and UsesOnlyTheSixteenGreys loops in the same way to find pixels that are not one of the permitted greys. Both ask the same question with a different condition: where are the pixels whose colour satisfies this? A small template, pixelsWhere, can answer it by returning the matching positions as a vector of QPoint, row by row from the top left.

I also consider a helper that calls a visitor for each pixel, but it does not suit the grey check. ASSERT_TRUE returns from the function that contains it, and inside a lambda that is only the lambda. The walk would then carry on and report every further bad pixel, up to 6400 of them for a master. Collecting the positions first keeps the assertion in the test body, so there is one failure per file, as there is now.

Take a glyph image whose first wrong pixel, counted row by row, is at x 7 and y 12 with the value 0xff0a0a0a. Today isGrey is true for it, but 10 is not in GlyphGreys, so the assertion stops there with "pixel (7, 12) is ff0a0a0a". With the collected positions, the first element is that same pixel, because the walk goes through y and then x as before. The message reads the same, and std::hex still comes after the two coordinates, so they stay decimal.

For inkBounds, suppose the only pixels that are not white are (5, 6) and (30, 34). Today the union of two one-pixel rectangles runs from 5 to 30 across and from 6 to 34 down. Uniting a one-pixel rectangle for each returned position gives the same result. An entirely white picture returns no positions, so the bounds stay a default QRect, exactly as when the present loop never reaches its union.

The grey check is split as well: isGrey compares the three channels, while the test separately looks the red channel up in GlyphGreys. Neither half is of use alone here, so I combine them into isGlyphGrey, which states the whole rule. Both conditions must stay. A pure red pixel has a red channel of 255, which the lookup accepts, and only the channel comparison rejects it.

Failure messages are the last repetition. PrintTo exists so that the test framework prints a file's name, yet SetUp and the distinctness test still spell out fileName().toStdString() themselves. An output operator for GlyphFile serves both needs, because GoogleTest falls back to operator<< when a type has no PrintTo, and its messages accept any streamable value. The operator sits in the same namespace as GlyphFile, so argument-dependent lookup finds it.

With the operator in place, the distinctness test can remember the GlyphFile next to its bytes instead of a QString, and stream both files around " repeats ". The message still names the later file first and the earlier one second. Copying a GlyphFile is cheap, since it holds a small kind record and a two-byte Glyph. I leave the pairwise comparison alone: for 18 files it costs little, and it names every earlier file that matches.

Because the checks themselves are what is being rearranged, the thing to verify is that they have not become weaker. The grey rule, the white test and the byte comparison all keep their conditions. The one new way to go wrong would be an empty list, which would let a loop pass without checking anything, but glyphFilesOf uses the same GlyphSetCount and GlyphsPerSet bounds as today. A new test case is not needed. The one extra include is QPoint, since its name now appears directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
@@ -23,8 +24,11 @@
     int margin;
 };
 
-const GlyphKind GlyphImage{"glyph", PictureNames::glyphImage, 40, 5};
-const GlyphKind GlyphMaster{"master", PictureNames::glyphMaster, 80, 10};
+// Every kind of glyph picture there is; the tests cover them all.
+const GlyphKind GlyphKinds[] = {
+    {"glyph", PictureNames::glyphImage, 40, 5},
+    {"master", PictureNames::glyphMaster, 80, 10},
+};
 
 struct GlyphFile {
     GlyphKind kind;
@@ -34,38 +38,59 @@
 };
 
 // Names the file in failure messages instead of dumping the parameter's bytes.
-void PrintTo(const GlyphFile &file, std::ostream *out)
+std::ostream &operator<<(std::ostream &out, const GlyphFile &file)
 {
-    *out << file.fileName().toStdString();
+    return out << file.fileName().toStdString();
+}
+
+// The files of one kind, set by set and in slot order within each set.
+std::vector<GlyphFile> glyphFilesOf(const GlyphKind &kind)
+{
+    std::vector<GlyphFile> files;
+    for (int set = 1; set <= PictureNames::GlyphSetCount; ++set) {
+        for (int index = 0; index < PictureNames::GlyphsPerSet; ++index)
+            files.push_back({kind, Glyph::of(set, index)});
+    }
+    return files;
 }
 
 std::vector<GlyphFile> allGlyphFiles()
 {
     std::vector<GlyphFile> files;
-    for (const GlyphKind &kind : {GlyphImage, GlyphMaster}) {
-        for (int set = 1; set <= PictureNames::GlyphSetCount; ++set) {
-            for (int index = 0; index < PictureNames::GlyphsPerSet; ++index)
-                files.push_back({kind, Glyph::of(set, index)});
-        }
+    for (const GlyphKind &kind : GlyphKinds) {
+        for (const GlyphFile &file : glyphFilesOf(kind))
+            files.push_back(file);
     }
     return files;
 }
 
-bool isGrey(QRgb pixel)
+bool isGlyphGrey(QRgb pixel)
 {
-    return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+    const bool isGrey = qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+    return isGrey && GlyphGreys.count(qRed(pixel)) == 1;
+}
+
+// The positions of the pixels whose colour `matches` accepts, row by row from the top left.
+template <typename Predicate>
+std::vector<QPoint> pixelsWhere(const QImage &image, Predicate matches)
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y)))
+                found.emplace_back(x, y);
+        }
+    }
+    return found;
 }
 
 // The smallest rectangle holding every pixel that is not white.
 QRect inkBounds(const QImage &image)
 {
+    const auto isInk = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    for (const QPoint &position : pixelsWhere(image, isInk))
+        bounds |= QRect(position.x(), position.y(), 1, 1);
     return bounds;
 }
 
@@ -73,7 +98,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(bitmap.isComplete()) << "cannot read " << GetParam().fileName().toStdString();
+        ASSERT_TRUE(bitmap.isComplete()) << "cannot read " << GetParam();
     }
 
     const GlyphKind &kind() const { return GetParam().kind; }
@@ -93,13 +118,9 @@
 TEST_P(GlyphFileTest, UsesOnlyTheSixteenGreys)
 {
     const QImage image = bitmap.toImage();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            ASSERT_TRUE(isGrey(pixel) && GlyphGreys.count(qRed(pixel)) == 1)
-                << "pixel (" << x << ", " << y << ") is " << std::hex << pixel;
-        }
-    }
+    const std::vector<QPoint> strays = pixelsWhere(image, [](QRgb pixel) { return !isGlyphGrey(pixel); });
+    ASSERT_TRUE(strays.empty()) << "pixel (" << strays.front().x() << ", " << strays.front().y() << ") is "
+                                << std::hex << image.pixel(strays.front());
 }
 
 TEST_P(GlyphFileTest, DrawsCentredInkFillingItsBoxAndNoMore)
@@ -129,16 +150,13 @@
 // A copied file would make two tiles look alike; 而 in particular must be two drawings.
 TEST(GlyphFiles, AreAllDifferentDrawings)
 {
-    for (const GlyphKind &kind : {GlyphImage, GlyphMaster}) {
-        std::vector<std::pair<std::vector<std::uint8_t>, QString>> seen;
-        for (const GlyphFile &file : allGlyphFiles()) {
-            if (file.kind.name != kind.name)
-                continue;
+    for (const GlyphKind &kind : GlyphKinds) {
+        std::vector<std::pair<std::vector<std::uint8_t>, GlyphFile>> seen;
+        for (const GlyphFile &file : glyphFilesOf(kind)) {
             const std::vector<std::uint8_t> bytes = committedPicture(file.fileName()).bytes();
-            for (const auto &[earlierBytes, earlierName] : seen)
-                EXPECT_NE(bytes, earlierBytes) << file.fileName().toStdString() << " repeats "
-                                               << earlierName.toStdString();
-            seen.emplace_back(bytes, file.fileName());
+            for (const auto &[earlierBytes, earlierFile] : seen)
+                EXPECT_NE(bytes, earlierBytes) << file << " repeats " << earlierFile;
+            seen.emplace_back(bytes, file);
         }
     }
 }
